Importing contacts from a comma-separated or tab-delimited file does not handle errors the way the vCard import does. If the text import throws, the exception leaves the menu command's click handler. The command itself shows no message, and the contact list is not reloaded, although some contacts may already be in the table. A failed text import should end like a failed vCard import: the error text is shown and the list is reloaded. An import window that reports that no import took place should still cause no reload.

SpTBXItem75Click has two import paths after the file dialog, and they treat failure differently. For filter index 3 the call to TContactVCardFileImport::ImportFile sits in a try block. Its handler shows error.what() through d.Dialogs, and ReloadCurrentFolder runs afterwards whether or not there was an error. For the two text kinds, everything from the CSVImportWindowFactory call to window->Execute() runs with no try around it, and the reload depends on Execute returning true.

An exception from any of those steps therefore leaves the click handler. SetTarget receives the table, the file name and the folder, and Execute does the import, so an unreadable file or a failing database write would probably surface in one of these two. I have not checked whether the import window catches some of its own errors. Even if it does, this handler should not depend on that, because the factory, AddField and BuildFieldMenu are called from here as well.

Take filter index 2 and suppose SetTarget throws a std::runtime_error with the text "cannot open file". Today the tab delimiter is set and the fields are added, then the exception passes through SpTBXItem75Click, so neither ShowMessage nor ReloadCurrentFolder is called. With the new lines the same exception reaches the shared handler, which shows "cannot open file". The variable reload still holds its initial true, so ReloadCurrentFolder runs once. If Execute throws after storing a few rows, the course is the same, and the reload gives the list the chance to show those rows.

The simplest remedy would be a second try block around the text import, copied from the vCard branch. I prefer one try around both kinds, because two copies of the same handler are how the branches could drift apart again. The flag reload starts as true and changes only when the text import returns normally, since an exception prevents the assignment. That gives the rule I want: reload after a vCard import, after any caught error, and after a text import that reports success.

I move the text import into a file-local function, ImportTextFile, which returns false when no import took place. It cannot become a member without touching the class declaration, and it needs nothing from the form, only the data module, the dialog and the folder. The two early exits, for a missing factory and for a null window, become return false, so they still end without a reload. The function also sets the lifetime of the import window: the unique_ptr is local to it, so stack unwinding frees the window before the catch block shows the message. A try block written around the existing statements with the window declared outside it would show the error while that window still exists.

The same scoping has a small effect on success: the window is now freed before ReloadCurrentFolder runs, whereas today it lives until the click handler ends. The reload takes nothing from the window, so I expect no visible difference. When Execute returns false under filter index 1, reload becomes false and the list is left alone, exactly as now. The vCard path keeps its order too, with the message first and the reload after it. If d.Dialogs is null, the error is swallowed without a message but the list is still reloaded, which is what the vCard branch already does. Only std::exception is caught, also as in that branch.

One comment has to follow the move. The note above SetFilterIndex says that the tests below depend on the order of the filter entries, but the test for index 2 now sits in ImportTextFile, above the click handler. The comment should name both places, because anyone who reorders the filter text has to find both comparisons.

Tests should supply an import window through CSVImportWindowFactory whose import fails, and check that the message carries the exception's text, that the folder is reloaded and that no exception leaves SpTBXItem75Click. Whether the window class allows such a stand-in still has to be checked; a factory that throws exercises the same handler. Further cases should pin that a false result from Execute causes neither a message nor a reload, and that a failing vCard import still gives one message followed by a reload.

@@ -99,6 +99,22 @@
   d.Dialogs->SetBusyCursor(false);
 }
 
+// Imports a comma-separated or tab-delimited file through the import window; false when no import
+// took place. Errors are left to the caller, and the window is freed before they get there.
+static bool ImportTextFile(Tdm& d, const TOpenDialog& dialog, Integer folder) {
+  if (!d.CSVImportWindowFactory) return false;
+  std::unique_ptr<TCSVImportWindow> window = d.CSVImportWindowFactory();
+  if (window == nullptr) return false;
+  // Only the tab has to be set; for comma-separated files the window keeps its own delimiter.
+  if (dialog.FilterIndex() == 2) window->SetDelimiter(u"\t");
+  // The fields have to be added before BuildFieldMenu, which makes the menu from them.
+  for (const TContactImportField& field : TContactImportFields::All())
+    window->AddField(field.Column, field.Caption);
+  window->BuildFieldMenu();
+  window->SetTarget(d.Table("Contacts"), dialog.FileName(), folder, WideString());
+  return window->Execute();
+}
+
 void TContactsForm::SpTBXItem75Click() {
   if (dm == nullptr) return;
   Tdm& d = *dm;
@@ -112,8 +128,8 @@
       u"Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|vCard files "
       u"(*.vcf)|*.vcf");
   // The index counts from 1 and follows the filter text above: 1 is comma-separated, 2
-  // tab-delimited, 3 vCard. The tests below depend on that order, since both text kinds use the
-  // extension csv.
+  // tab-delimited, 3 vCard. The test below and the one in ImportTextFile depend on that order,
+  // since both text kinds use the extension csv.
   dialog.SetFilterIndex(1);
   dialog.SetInitialDir(d.Settings.LastImportTextPath);
   if (!dialog.Execute()) return;
@@ -122,26 +138,17 @@
   d.Settings.LastImportFilterIndex = dialog.FilterIndex();
   // Draws the window at once where the dialog covered it, before the import keeps the thread busy.
   Repaint();
-  if (dialog.FilterIndex() == 3) {
-    try {
+  // Stays true after an error, so the list shows whatever is in the table by then.
+  bool reload = true;
+  try {
+    if (dialog.FilterIndex() == 3) {
       TContactVCardFileImport::ImportFile(d.Table("Contacts"), dialog.FileName(), folder, Now());
-    } catch (const std::exception& error) {
-      if (d.Dialogs != nullptr) d.Dialogs->ShowMessage(TDataModuleMessage::Error, UTF8Decode(error.what()));
+    } else {
+      // Nothing is reloaded when no import took place.
+      reload = ImportTextFile(d, dialog, folder);
     }
-    // Also after an error, so the list shows whatever is in the table by then.
-    ReloadCurrentFolder();
-    return;
+  } catch (const std::exception& error) {
+    if (d.Dialogs != nullptr) d.Dialogs->ShowMessage(TDataModuleMessage::Error, UTF8Decode(error.what()));
   }
-  if (!d.CSVImportWindowFactory) return;
-  std::unique_ptr<TCSVImportWindow> window = d.CSVImportWindowFactory();
-  if (window == nullptr) return;
-  // Only the tab has to be set; for comma-separated files the window keeps its own delimiter.
-  if (dialog.FilterIndex() == 2) window->SetDelimiter(u"\t");
-  // The fields have to be added before BuildFieldMenu, which makes the menu from them.
-  for (const TContactImportField& field : TContactImportFields::All())
-    window->AddField(field.Column, field.Caption);
-  window->BuildFieldMenu();
-  window->SetTarget(d.Table("Contacts"), dialog.FileName(), folder, WideString());
-  // Nothing is reloaded when the window reports that no import took place.
-  if (window->Execute()) ReloadCurrentFolder();
+  if (reload) ReloadCurrentFolder();
 }
